When one of the "String" functions refuses a call, the report shows the fixed message but supplies no detail text of its own. The error module then keeps whatever detail was set last, so "String too big" can appear beside an unrelated file name from an earlier failure. Each shown "String" report should carry its own detail: which function refused, which argument was null, or the sizes and texts involved. Texts should be readable on one line and kept short. Return values, message texts and the behaviour with reporting switched off must stay as they are.

The helper `report` takes a code and nothing else, and forwards it to `xv_error_report` with the module number and the condition `config && config->report`. It leaves out the optional `detail_format` argument. The error module documents that a null `detail_format` keeps the detail text already set, so a "String" report is shown with the text that some earlier failure left behind.

That is worse than having no detail. The settings-file code, for instance, reports a failed write with a file name and a cause. If a null string reaches `xv_str_length` afterwards and nothing else has set a detail, the user reads "Passed a NULL string to string function. Shame on you." next to the name of a file that has nothing to do with it.

The messages do not make up for this either. `NULL_STRING` is raised in four functions, and in `xv_str_copy` the condition `!destination || !source` does not say which of the two was null. `TOO_BIG` covers two different faults: a negative capacity in `xv_str_create` and a source longer than the destination's current length in `xv_str_copy`. For the negative capacity the message "String too big" actually points the wrong way.

I could split the message table into finer codes, but other modules can read the pending module and code, and the table's order is tied to the enum. Changing the codes would alter something that callers may compare against. The detail text is the slot the error module provides for this information, so I keep all four codes and their messages and fill in the detail.

I make `report` take a printf format with arguments, and mark it with the `format` attribute so that the compiler checks each call. It formats into a local buffer of `XV_ERROR_DETAIL_SIZE` bytes, which is 512, and passes the result on through "%s". Formatting locally is needed because `xv_error_report` accepts variadic arguments and not a `va_list`. It also helps if a caller passes in the string from `xv_error_get_detail`: the new detail is complete before the error module touches its own text.

I considered building the details with `xv_str_format`, which returns a `std::string`. One of the reports is `MALLOC_FAILED`, though, and allocating more memory in order to describe a failed allocation is a poor idea. Fixed buffers on the stack avoid that and need no cleanup.

The quiet case needs care. Today, when the config is cleared or its switch is off, the code becomes pending and the detail text is left alone. If I passed a detail there too, a silent refusal might overwrite text that another module has set and is about to show. So `report` first checks the switch, and when it is off it calls `xv_error_report` with 0 and no format, which is the same call as before. It also skips the final formatting in that case.

Several details quote a caller's text, and that text can be anything. A newline would break the report into pieces, and a very long text would push the sizes out of the buffer. A small function, `quote`, therefore puts the text in double quotes, writes control bytes in the form \x0a, and shows at most 48 bytes followed by three dots. The quotes also separate an empty string from a null pointer, which appears as the bare word null, and they make spaces at the ends visible.

If the 48-byte cut falls inside a UTF-8 character, `quote` steps back over the continuation bytes so that the detail does not end in half a character. Text in a single-byte encoding may be cut somewhat earlier by this rule, which is harmless in a preview. Bytes above 0x7f are otherwise copied unchanged. In the worst case a quoted text takes 197 characters, so the `xv_str_copy` detail with two such texts and both lengths still fits in 512 bytes.

There is a trap in `xv_str_create`. With a positive capacity the source is read only up to that capacity, so a caller may rightly pass bytes that have no terminator. Calling `strlen` on the source in a failure path would read further than the success path does. For this reason `quote` has a form that takes the length, and the allocation failure measures the source with `strnlen` up to `size`. The report for a null `out` gives the capacity and, of the source, only whether one was given, and the one for a negative capacity prints just the number, because neither has a dependable bound for the text.

Take a destination that currently holds "abcd" and a source "hello". The present code compares 5 with 4, reports `TOO_BIG` and returns 0, with whatever detail was there before. The new code makes the same comparison and returns 0, but the detail reads: xv_str_copy: source "hello" has 5 bytes, destination "abcd" has room for 4. To print the second number I keep the destination's length in a variable called `room`; the refusal condition itself is unchanged.

For `xv_str_create` with a capacity of -1, the result is still null and 0, and the detail becomes: xv_str_create: capacity -1 is negative. If the allocation fails for source "abc" with capacity 0, `size` is 4 and 5 bytes are requested, so the detail reads: xv_str_create: 5 bytes for "abc". The memory tracker probably raises its own report for the same failure, and the two will then describe it from their own sides instead of sharing one text.

For a null argument to `xv_str_destroy`, `xv_str_length` or `xv_str_trim` there is little to say beyond the function's name and the fact that `string` is null. That still separates the two functions that share the `NULL_STRING` message, and it replaces the stale text. The opening comment of the file describes how reports are passed on, so it should also say that a shown report brings its own detail while a silent one leaves the old text in place.

Tests should set an unrelated detail, turn reporting on, provoke each refusal and check `xv_error_get_detail` along with the unchanged return value and pending code. A second group should do the same with the switch off and expect the earlier detail to survive. For quoting, the useful cases are a null and an empty source, a text with a newline, one of exactly 48 bytes that is shown whole, one of 49 bytes that is cut, and one whose cut lands inside a multi-byte character. Forcing the allocation failure depends on what the memory module allows in a test, which still has to be checked.

@@ -2,7 +2,9 @@
  * Heap string helpers and a few std::string utilities, reporting misuse through an error module
  * registered under "String". xv_str_init stores the config and registers the message table, whose
  * order matches the code enum. Each report passes whether the config asks for reporting, which is
- * false once xv_str_deinit clears the config.
+ * false once xv_str_deinit clears the config. A shown report brings its own detail text, naming the
+ * function and the arguments at fault; a silent one leaves the detail text of the error module as
+ * it was.
  */
 #include "xv_str.h"
 
@@ -31,8 +33,68 @@
 XV_STR_CONFIG *config = nullptr;
 int module = -1;
 
-void report(int code) {
-    xv_error_report(module, code, config && config->report);
+// The bytes of a text that a detail shows before it is cut.
+constexpr size_t QUOTE_LIMIT = 48;
+// Four characters for each byte written as \xNN, then both quotes, the dots and the null.
+constexpr size_t QUOTE_SIZE = QUOTE_LIMIT * 4 + 6;
+
+// A text as a detail shows it. It is held by value, so that reporting a failed allocation does not
+// allocate.
+struct QUOTED {
+    char text[QUOTE_SIZE];
+};
+
+// Puts source in quotes and on one line: control bytes become \xNN, and a long text ends in dots.
+// A null source gives the bare word null. The length is passed in because a source that comes with
+// a capacity need not be terminated.
+QUOTED quote(const char *source, size_t length) {
+    QUOTED quoted;
+    if (!source) {
+        snprintf(quoted.text, sizeof quoted.text, "null");
+        return quoted;
+    }
+    size_t shown = length;
+    if (length > QUOTE_LIMIT) {
+        shown = QUOTE_LIMIT;
+        // Step back to the start of a UTF-8 character rather than show half of it.
+        while (shown > 0 && (source[shown] & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    size_t used = 0;
+    quoted.text[used++] = '"';
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(source[i]);
+        if (c < 0x20 || c == 0x7F) {
+            snprintf(quoted.text + used, sizeof quoted.text - used, "\\x%02x", c);
+            used += 4;
+        } else {
+            quoted.text[used++] = static_cast<char>(c);
+        }
+    }
+    snprintf(quoted.text + used, sizeof quoted.text - used, "%s", shown < length ? "\"..." : "\"");
+    return quoted;
+}
+
+// The same for a terminated text or null.
+QUOTED quote(const char *source) {
+    return quote(source, source ? strlen(source) : 0);
+}
+
+// Reports code with a detail text made from format.
+__attribute__((format(printf, 2, 3))) void report(int code, const char *format, ...) {
+    if (!config || !config->report) {
+        // Without a format the detail text already set is kept, which may belong to another module.
+        xv_error_report(module, code, 0);
+        return;
+    }
+    // Formatted here first: an argument may point into the error module's own detail text.
+    char detail[XV_ERROR_DETAIL_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    xv_error_report(module, code, 1, "%s", detail);
 }
 
 } // namespace
@@ -50,12 +112,13 @@
 
 int xv_str_create(char **out, const char *source, int capacity) {
     if (!out) {
-        report(NULL_STRING);
+        report(NULL_STRING, "xv_str_create: out is null (capacity %d, source %s)", capacity,
+               source ? "given" : "null");
         return 0;
     }
     *out = nullptr;
     if (capacity < 0) {
-        report(TOO_BIG);
+        report(TOO_BIG, "xv_str_create: capacity %d is negative", capacity);
         return 0;
     }
     size_t size = static_cast<size_t>(capacity);
@@ -69,7 +132,10 @@
     }
     auto *string = static_cast<char *>(XV_MALLOC(size + 1));
     if (!string) {
-        report(MALLOC_FAILED);
+        // Only the bytes that would have been copied are read: past them source may have no end.
+        size_t length = source ? strnlen(source, size) : 0;
+        report(MALLOC_FAILED, "xv_str_create: %zu bytes for %s", size + 1,
+               quote(source, length).text);
         return 0;
     }
     memset(string, 0, size + 1);
@@ -82,7 +148,7 @@
 
 int xv_str_destroy(char *string) {
     if (!string) {
-        report(DESTROY_NULL);
+        report(DESTROY_NULL, "xv_str_destroy: string is null");
         return 0;
     }
     xv_mem_free(string);
@@ -91,12 +157,16 @@
 
 int xv_str_copy(char *destination, const char *source) {
     if (!destination || !source) {
-        report(NULL_STRING);
+        report(NULL_STRING, "xv_str_copy: destination is %s, source is %s",
+               quote(destination).text, quote(source).text);
         return 0;
     }
     size_t length = strlen(source);
-    if (length > strlen(destination)) {
-        report(TOO_BIG);
+    // The destination's current length stands for its capacity.
+    size_t room = strlen(destination);
+    if (length > room) {
+        report(TOO_BIG, "xv_str_copy: source %s has %zu bytes, destination %s has room for %zu",
+               quote(source, length).text, length, quote(destination, room).text, room);
         return 0;
     }
     memmove(destination, source, length + 1);
@@ -105,7 +175,7 @@
 
 int xv_str_length(const char *string) {
     if (!string) {
-        report(NULL_STRING);
+        report(NULL_STRING, "xv_str_length: string is null");
         return 0;
     }
     return static_cast<int>(strlen(string));
@@ -113,7 +183,7 @@
 
 void xv_str_trim(char *string) {
     if (!string) {
-        report(NULL_STRING);
+        report(NULL_STRING, "xv_str_trim: string is null");
         return;
     }
     size_t end = strlen(string);
